The checks of the service time limit leave its main promises untested. After the time-out the clock moves past the late answer, and a comment says the answer lands nowhere, but no check follows to confirm that. The time-out is recognised only by its English text, so neither its error type nor its Greek wording is covered. A service that fails rather than answers is never tried. Please make these checks cover late answers, early answers, and failures both within and after the limit, so that a regression in what the user is told cannot pass unnoticed.

The weakness is clearest where the test moves the clock on by 10 seconds after the time-out. The comment on that line claims that the late answer lands nowhere, yet the next statement already starts the early case. Whatever the late task holds at that moment, the test passes. A claim in a comment that no assertion backs up is a gap in the test's own logic, so I want to start there.

The timing makes the gap concrete. The service answers 7 after 20 seconds and the limit is 15, so `late` is done at 15 with an error and the service's own answer falls due at 20. The advance of 10 seconds brings the clock to 25. Suppose a regression let the 7 reach `late->value` at 20: the present lines would still pass, because they read `late->error` only at 15 and never look at `late->value`. With the new lines, `late->value` has to equal `std::nullopt` at 25, so that regression fails.

The second gap is how the time-out is recognised. The only check compares the English text, and an `AppError` built with the same sentence would satisfy it. `TimeoutError` is a type of its own, and code that catches it would stop working if the type changed while the sentence stayed. I therefore rethrow the stored exception and expect `TimeoutError`. I first assert that `late->error` is not null, because rethrowing an empty `std::exception_ptr` is undefined behaviour and would probably crash the run instead of reporting a failure.

The Greek wording belongs in the same place. `withinServiceTimeLimit` gives its error both an English and a Greek message, and `errorTextOf` takes a language that defaults to English. Asking for "el" should give "Google Calendar: καμία απάντηση μέσα σε 15 δευτερόλεπτα." If the Greek message were dropped, a Greek screen would fall back to a general sentence that names neither the service nor the seconds, and the English check would not notice.

The early case has a smaller hole of the same sort. It advances 4 seconds in a single step and then finds the task done. A task that finished at once, without waiting for the service, would look exactly the same. Splitting the step into 3 seconds and 1 second, with a check in between that `early` is still open, ties its completion to the answer due at 4. The late case already works this way with its steps to 14 and 15.

I also want to move the clock past the early task's 5 second limit and look again. The timer count of 0 already says that the limit's timer is gone. The further advance of 10 seconds shows the consequence that matters to the caller: the value is still 7 and there is still no error. I keep the existing count check in front of that advance, since after it a forgotten timer could have run out and the count would prove nothing.

Failures need a stand-in service of their own. The existing helper can only answer 7, so I add a sibling that waits on `TimerSource` in the same way and then throws a `StateError`. Giving the existing helper an extra parameter for the failure would also work, but each call would then carry a flag that has to be looked up. A separate function whose name says that it fails reads better at the call.

For a failure at 4 seconds against a limit of 5, the expected result is the service's own error, because `withinServiceTimeLimit` rethrows what the task threw. The test pins the type `StateError` and the text "Bad state: The lookup is closed.", where the prefix comes from `StateError` itself. It also expects no value and a count of 0 pending timers, because the limit's timer has to be cancelled after a failure just as it is after an answer.

The opposite order matters as well. When the service fails at 20 seconds and the limit is 15, the user has already been told about the time-out. I check for `TimeoutError` at 15, then advance 5 more seconds so that the failure happens, and check again. The error has to remain the time-out with its text about 15 seconds, and the service's own error must not take its place. This case also runs the path where an exception arrives after the waiting side has finished.

All of these expectations follow from how the time limit behaves today, so nothing outside the tests has to change. The failure cases go into a test of their own, because the existing test's name speaks only of answers and a broken failure path should be reported under a name that says so. The comment at the top gains one sentence about failing services. No existing check is weakened: the single advance of 4 seconds still adds up to 4, and the check of the English sentence stays as it is.

@@ -3,7 +3,7 @@
  * and the time limit placed on slow answers. The form rules are plain functions from text to
  * values and need neither a database nor a fixture. The time limit tests start a task, move the
  * test clock forward by hand and look at the task between the steps, so the order of the advances
- * decides the outcome.
+ * decides the outcome. A service that fails is taken through such steps as well as one that answers.
  */
 #include "app/core/errors.h"
 #include "app/core/timer_source.h"
@@ -99,6 +99,14 @@
     co_return 7;
 }
 
+// The same slow service, failing with an error of its own once the wait is over.
+QCoro::Task<int> serviceTimeLimitFailureAfter(std::chrono::seconds wait)
+{
+    QCoro::Task<> pause = TimerSource::instance().delay(wait);
+    co_await std::move(pause);
+    throw StateError(QStringLiteral("The lookup is closed."));
+}
+
 } // namespace
 
 TEST_F(ServiceTimeLimitTest, ALateAnswerIsATimeOutAndAnEarlyOneComesThrough)
@@ -111,17 +119,57 @@
     EXPECT_FALSE(late->done);
     time().advance(std::chrono::seconds(1));
     ASSERT_TRUE(late->done);
+    ASSERT_TRUE(late->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(late->error), TimeoutError);
     EXPECT_EQ(test::errorTextOf(late->error), QStringLiteral("Google Calendar did not answer within 15 seconds."));
+    EXPECT_EQ(test::errorTextOf(late->error, QStringLiteral("el")),
+              QStringLiteral("Google Calendar: καμία απάντηση μέσα σε 15 δευτερόλεπτα."));
     // This brings the clock to 25 seconds, past the answer due at 20. It lets that timer run out,
-    // so it cannot be counted among the pending ones at the end.
+    // so it cannot be counted among the pending ones below. The 7 must not reach the task, which
+    // keeps its time-out.
     time().advance(std::chrono::seconds(10)); // the late answer lands nowhere
+    EXPECT_EQ(late->value, std::nullopt);
+    EXPECT_THROW(std::rethrow_exception(late->error), TimeoutError);
+    EXPECT_EQ(time().pendingTimers(), 0);
 
     auto early = test::startTask(withinServiceTimeLimit(serviceTimeLimitAnswerAfter(std::chrono::seconds(4)),
                                                         std::chrono::seconds(5), QStringLiteral("Boat lookup")));
-    time().advance(std::chrono::seconds(4));
+    time().advance(std::chrono::seconds(3));
+    EXPECT_FALSE(early->done);
+    time().advance(std::chrono::seconds(1));
     ASSERT_TRUE(early->done);
     EXPECT_EQ(early->value, 7);
     // The answer came after 4 seconds, one before the limit. No timer may remain, so the one for
     // the 5 second limit has to be cancelled once the answer is there.
     EXPECT_EQ(time().pendingTimers(), 0);
+    // Passing the limit afterwards does not touch an answer that has come through.
+    time().advance(std::chrono::seconds(10));
+    EXPECT_EQ(early->value, 7);
+    EXPECT_TRUE(early->error == nullptr);
 }
+
+TEST_F(ServiceTimeLimitTest, AFailureWithinTheLimitKeepsItsErrorAndALateOneIsATimeOut)
+{
+    // Failing after 4 of 5 seconds, the service's own error comes through and the timer for the
+    // limit is cancelled, as it is for an answer.
+    auto failing = test::startTask(withinServiceTimeLimit(serviceTimeLimitFailureAfter(std::chrono::seconds(4)),
+                                                          std::chrono::seconds(5), QStringLiteral("Boat lookup")));
+    time().advance(std::chrono::seconds(4));
+    ASSERT_TRUE(failing->done);
+    ASSERT_TRUE(failing->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failing->error), StateError);
+    EXPECT_EQ(test::errorTextOf(failing->error), QStringLiteral("Bad state: The lookup is closed."));
+    EXPECT_EQ(failing->value, std::nullopt);
+    EXPECT_EQ(time().pendingTimers(), 0);
+
+    // Here the limit passes first, so the failure due at 20 seconds must not replace the time-out.
+    auto overdue = test::startTask(withinServiceTimeLimit(serviceTimeLimitFailureAfter(std::chrono::seconds(20)),
+                                                          std::chrono::seconds(15), QStringLiteral("Boat lookup")));
+    time().advance(std::chrono::seconds(15));
+    ASSERT_TRUE(overdue->done);
+    ASSERT_TRUE(overdue->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(overdue->error), TimeoutError);
+    time().advance(std::chrono::seconds(5));
+    EXPECT_THROW(std::rethrow_exception(overdue->error), TimeoutError);
+    EXPECT_EQ(test::errorTextOf(overdue->error), QStringLiteral("Boat lookup did not answer within 15 seconds."));
+}
